The ShortenPath tests follow a path from its full text down to the bare last name only for the worked example, and even there at two limits per step. The cases for a folder of the root, a path without a drive and a font with wide accents pick a few limits and mostly stop early, so a wrong cut elsewhere would go unnoticed. Check these paths at each whole-pixel limit from full width to zero. Also cover relative paths, one-letter and dot-named folders, a font whose widths do not add up, and repeated CutFirstFolder calls. Keep every existing expectation.

ShortenPath makes a simple promise. It walks through a fixed sequence of texts, from the whole path to the last name alone, and returns the first text whose measured width is within the limit. If none fits, it returns the last name however wide it is. A test of that promise needs two things: the sequence for a given path, and a check that the right member comes back at each limit.

The worked example is the only present test with that shape. It lists six texts and, for each one, asserts the result at its exact width and at one pixel less. The other tests use separate assertions at chosen limits. PathWithoutDrive asks for 13, 10 and 9 characters and stops at "...\Shots", so nothing there says that the mark finally goes and leaves "Shots". The accent test checks 105 and 98 px only, which covers the whole path and the first cut.

The cause is that the loop in the worked example is tied to its own local vector, so each further path repeats assertions by hand and covers less. I want the walk to be the unit of testing: a test states the sequence, and one shared function checks it. That function, ExpectSteps, takes the sequence and a width function, because the accent test needs a different measure from SevenPx.

For the limits, I prefer a plain sweep over the pair of limits per step. The loop starts at the width of the first text and goes down to zero one pixel at a time. At each limit the expected value is the first listed text that fits, found with std::find_if, or the last text if none fits. This is the wording of the contract almost directly, and it needs no assumption that each text is narrower than the one before it.

That assumption matters, because the present loop relies on it. It expects the next listed text at one pixel below the width of the current one, which is right only when the next text is narrower. With one-letter folders it is not. "C:\a\b\X" has 8 characters, the first cut gives "C:\...\b\X" with 10, and the second gives "C:\...\X" with 8 again. At 55 px, which is room for 7 characters, the present scheme would expect the 10-character text, although the contract requires "...\X" at 35 px. The new search skips both wide texts and expects "...\X".

This case deserves its own test, because a mark that is wider than the name it replaces is an easy trap: code that gave up once a cut failed to narrow the text would return something too wide. The two wide intermediate texts stay in the list to document the walk, but the sweep can never expect them: whenever either of them fits, the whole path fits too and comes first.

No existing expectation may be lost in the rework. In the worked example, the exact widths and the limits one pixel below them all lie between zero and the full width of 350 px, so the sweep includes them. The same holds for 49 and 42 px in the root folder test, for 91, 70 and 63 px in PathWithoutDrive, and for 105 and 98 px in the accent test. The sweep also adds the limits between them. For "\Users\Me\Shots" at 56 px there is no check today, while the new lines expect "Shots", since "...\Shots" needs 63 px.

PathWithoutDrive is also the natural home for two related forms. A relative path such as "Users\Me\Shots" has no leading backslash, so its mark appears without one, just as CutFirstFolder is already expected to behave for "a\b\". A folder directly under a root without a drive, "\Shots", has only the backslash to lose, which follows from the documented rule that "\" becomes empty.

The dot-folder rule is stated for CutFirstFolder, but it affects ShortenPath as well. I choose "C:\.config\app\Shots" because the name after the dot is long enough that the four characters taken first stay inside it. The walk is then the same as for an ordinary folder name: ".config" goes in the first step and "app" in the second. A very short dot name would lose two folders in one cut. That belongs to the CutFirstFolder tests, and I leave it there.

The accent test shows that measured width decides, but its measure is still a sum over characters, so code that measured the drive, the folders and the name separately and added the results would pass. Real fonts do not always add up. A measure of 7 px per character plus 3 px once per text exposes the difference: "C:\Photos\Shots" is 108 px as a whole, while three separately measured parts would total 114 px. At a limit of 108 the whole path must come back, and a sum of parts would cut too early.

For CutFirstFolder I want the repeated use pinned too, since ShortenPath probably applies it in exactly that way. Starting from "\a\b\c\", three cuts give "\...\b\c\", "\...\c\" and "\...\", so there is always a single mark. The relative form "a\b\" gives "...\b\" and then "...\". Both follow from the documented rule that an earlier mark is removed first. I stop at the mark, because what happens to a lone mark is seen through ShortenPath, where the bare name is the final step.

The cost is small, as the longest path means 351 short calls. A failure inside a shared function reports that function's line, so I attach the limit to the message; together with the test name and the two printed texts, that is enough to locate the problem. The helper names std::function and std::wstring_view, so I include their standard headers directly instead of relying on PathShorten.h. The <algorithm> header remains needed for std::find_if.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/PathShorten.h"
@@ -12,6 +14,17 @@
 
 // Every character 7 px wide, so a limit of 7 * n fits exactly n characters.
 int SevenPx(std::wstring_view text) { return static_cast<int>(text.size()) * 7; }
+
+// Shortens steps[0] at every limit from its own width down to 0: the result must be the first
+// of the steps that fits, or the last one where none does.
+void ExpectSteps(const std::vector<std::wstring>& steps, const std::function<int(std::wstring_view)>& textWidth) {
+    for (int limit = textWidth(steps.front()); limit >= 0; --limit) {
+        const auto fits = [&](const std::wstring& step) { return textWidth(step) <= limit; };
+        const auto found = std::find_if(steps.begin(), steps.end(), fits);
+        const std::wstring& expected = found != steps.end() ? *found : steps.back();
+        EXPECT_EQ(ShortenPath(steps.front(), textWidth, limit), expected) << "limit " << limit;
+    }
+}
 
 std::wstring Cut(std::wstring dir) {
     CutFirstFolder(dir);
@@ -25,6 +38,15 @@
     EXPECT_EQ(Cut(L"\\last\\"), L"\\...\\");
     EXPECT_EQ(Cut(L"\\"), L"");
     EXPECT_EQ(Cut(L"noslash"), L"");
+}
+
+TEST(CutFirstFolder, RepeatedCutsKeepASingleMark) {
+    std::wstring dir = L"\\a\\b\\c\\";
+    for (const wchar_t* expected : {L"\\...\\b\\c\\", L"\\...\\c\\", L"\\...\\"}) {
+        CutFirstFolder(dir);
+        EXPECT_EQ(dir, expected);
+    }
+    EXPECT_EQ(Cut(Cut(L"a\\b\\")), L"...\\");  // still no leading "\"
 }
 
 TEST(CutFirstFolder, DotFolderLosesFourCharactersFirst) {
@@ -57,13 +79,7 @@
         L"...\\Shots",
         L"Shots",
     };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const int fits = SevenPx(steps[i]);
-        EXPECT_EQ(ShortenPath(steps[0], SevenPx, fits), steps[i]) << "step " << i;
-        // One pixel less and the next step is taken (the last one stays: nothing to cut).
-        const std::wstring& next = steps[std::min(i + 1, steps.size() - 1)];
-        EXPECT_EQ(ShortenPath(steps[0], SevenPx, fits - 1), next) << "step " << i;
-    }
+    ExpectSteps(steps, SevenPx);
 }
 
 TEST(ShortenPath, ShortPathsAreShownWhole) {
@@ -72,15 +88,33 @@
 }
 
 TEST(ShortenPath, FolderOfTheRootLosesTheBackslashThenTheDrive) {
-    EXPECT_EQ(ShortenPath(L"C:\\Shots", SevenPx, 7 * 7), L"C:Shots");
-    EXPECT_EQ(ShortenPath(L"C:\\Shots", SevenPx, 7 * 6), L"Shots");
+    ExpectSteps({L"C:\\Shots", L"C:Shots", L"Shots"}, SevenPx);
 }
 
 TEST(ShortenPath, PathWithoutDrive) {
-    const std::wstring path = L"\\Users\\Me\\Shots";
-    EXPECT_EQ(ShortenPath(path, SevenPx, 7 * 13), L"\\...\\Me\\Shots");
-    EXPECT_EQ(ShortenPath(path, SevenPx, 7 * 10), L"\\...\\Shots");
-    EXPECT_EQ(ShortenPath(path, SevenPx, 7 * 9), L"...\\Shots");
+    ExpectSteps({L"\\Users\\Me\\Shots", L"\\...\\Me\\Shots", L"\\...\\Shots", L"...\\Shots", L"Shots"}, SevenPx);
+    // A relative path has no leading "\" to keep in front of the mark.
+    ExpectSteps({L"Users\\Me\\Shots", L"...\\Me\\Shots", L"...\\Shots", L"Shots"}, SevenPx);
+    // Right under the root there is only the "\" to lose.
+    ExpectSteps({L"\\Shots", L"Shots"}, SevenPx);
+}
+
+TEST(ShortenPath, MarkWiderThanTheNamesItReplaces) {
+    // The first cut makes the text longer (10 characters from 8) and the second only brings it
+    // back to 8, so below the full width the drive has to go as well.
+    ExpectSteps({L"C:\\a\\b\\X", L"C:\\...\\b\\X", L"C:\\...\\X", L"...\\X", L"X"}, SevenPx);
+}
+
+TEST(ShortenPath, LongDotFolderGoesInOneStep) {
+    ExpectSteps({L"C:\\.config\\app\\Shots", L"C:\\...\\app\\Shots", L"C:\\...\\Shots", L"...\\Shots", L"Shots"},
+                SevenPx);
+}
+
+TEST(ShortenPath, MeasuresTheWholeTextNotItsParts) {
+    // 3 px of overhang once per text: widths added up part by part would count it several
+    // times and cut too early.
+    auto withOverhang = [](std::wstring_view t) { return SevenPx(t) + 3; };
+    ExpectSteps({L"C:\\Photos\\Shots", L"C:\\...\\Shots", L"...\\Shots", L"Shots"}, withOverhang);
 }
 
 TEST(ShortenPath, NameWiderThanTheLimitEndsAlone) {
@@ -97,9 +131,8 @@
         for (wchar_t c : t) w += (c < 0x80) ? 7 : 14;
         return w;
     };
-    const std::wstring path = L"C:\\\u00c9t\u00e9\\Bilder";
-    EXPECT_EQ(ShortenPath(path, accentsWide, 105), path);
-    EXPECT_EQ(ShortenPath(path, accentsWide, 98), L"C:\\...\\Bilder");
+    // The first cut leaves 13 characters too, but only 91 px.
+    ExpectSteps({L"C:\\\u00c9t\u00e9\\Bilder", L"C:\\...\\Bilder", L"...\\Bilder", L"Bilder"}, accentsWide);
 }
 
 }  // namespace
